The JobControl tests don't cover what happens when a JobControl is destroyed while its jobs still run. Its contract says every job is stopped and its thread joined. Please cover that for all four jobs, because a broken teardown would leave threads using a dead object.

The comment at the top lists what these tests cover: the running bit clearing, stopping one job without disturbing the others, polling for outside workers, JobProgress and its mask, and restarts. Destruction is missing from that list. The JobControl header promises that the destructor stops every job and joins its thread. Workers usually capture references to the JobControl and to data around it, so a destructor that returned too early would leave them reading freed state.

I want one test that puts a JobControl in an inner scope, starts a job for each of the four bits, and leaves the scope without calling StopAndWait or Wait. Each worker loops until AbortRequested returns its own bit, so it cannot end by itself. Calling StopAndWait(job::kAll) at the end of the scope would be simpler to follow, but the destructor would then have nothing left to do.

The counter has to outlive the JobControl, so it is declared outside the inner scope. Each worker sleeps 5 ms after it sees the abort and only then increments the counter. Without that pause, a destructor that requested the aborts but did not wait could still pass by luck. The loop variable is captured by value, because each thread outlives its loop iteration. Reading the JobControl from a worker during destruction is safe as long as the destructor joins before its members go away, which is the promise under test.

With bits 1, 2, 4 and 8 started, IsRunning(job::kAll) must give 15 just before the scope closes, because the starter sets each bit before its thread begins and no worker can finish without an abort. After the scope, the counter must be 4. If the destructor skipped the job with bit 8, that worker would never see its abort, and the test would hang or crash instead of passing. The comment at the top should mention destruction too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs real worker threads through JobControl. The tests check that a job clears its running bit
  * and that stopping one job leaves the others alone. They also cover bits set by an outside worker
- * being polled, JobProgress reacting only to its own mask, and restarts aborting the previous run.
+ * being polled, JobProgress reacting only to its own mask, restarts aborting the previous run, and
+ * destruction stopping and joining the jobs that still run.
  */
 #include "cinemill/app/job_control.h"
 
@@ -93,5 +94,22 @@
     EXPECT_EQ(aborted.load() + finished.load(), 5);
 }
 
+TEST(JobControl, DestructionStopsAndJoinsEveryRunningJob) {
+    std::atomic<int> ended{0};
+    {
+        JobControl jobs;
+        for (uint32_t bit : {job::kSize, job::kUsage, job::kOptimizer, job::kReduce})
+            jobs.Start(bit, [&jobs, &ended, bit] {
+                while (!jobs.AbortRequested(bit)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Linger after the abort, so that a destructor that does not join is noticed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+            });
+        // No job ends without an abort, and only the destructor requests one.
+        EXPECT_EQ(jobs.IsRunning(job::kAll), job::kAll);
+    }
+    EXPECT_EQ(ended.load(), 4);
+}
+
 }  // namespace
 }  // namespace cinemill
